The hand-made token streams in the LZ feature tests cover symbol kinds and table layouts, but solid streams are only tested through the compressor. Whether an entry opens with a repeat of a match from an earlier entry then depends on what the compressor happens to choose. Please add hand-made solid streams in which later entries draw on the recent distances, the last repeat-match and the window bytes left by earlier ones. Include a literal-only entry in between, and run with both the smallest and the largest dictionary, so that a decoder losing this history is caught directly.

The comment at the top of the file divides the work in two. Hand-made token streams cover symbol kinds and table layouts, while solid streams go through the compressor. Compressing and decoding a solid stream shows that both sides agree on the entries it was given. It does not show that a given entry really begins with symbol 256, or with a repeat of a distance pushed one or two entries earlier. That depends on the parser and the prices, and it can change whenever the compressor is tuned.

The contract is precise enough to test by hand. The encoder header says that a later entry continues the window, the recent distances and the last repeat-match exactly as the decoder keeps them, and `LzRoundTrip::DecodeRaw` already takes a `solid` argument. What is missing is in `Script`: it holds one run of tokens and one run of expected bytes, with no notion of where an entry ends. The match state `st` and the output `out` already have the right lifetime for a solid stream, since nothing in `Script` resets them.

So I let `Script` hold several entries. `entryStart` records where the current entry begins in `out`. `EntryBytes` returns the bytes from there on, and `NextEntry` drops the tokens and moves the mark to the end of `out`. `out` itself must keep growing, because `Match` copies from `out[out.size() - dist]`, and a distance may now reach into an earlier entry. One `Script` per entry would be the obvious alternative, but then both `st` and the old bytes would have to be carried across by hand, and the test would be repeating the very bookkeeping it is meant to check. A script that never calls `NextEntry` keeps its mark at 0 and builds the same tokens and bytes as today.

The first entry is 20000 literals followed by normal matches at distances 11, 500 and 17000, then a repeat of the third most recent distance with length 9. Every match pushes its distance, so the recent distances are then 11, 17000, 500, 11, and the last repeat-match is length 9 at distance 11. The second entry opens with symbol 256, which must reproduce exactly that match, and then uses symbol 260 for distance 500. Both values come from the first entry alone. After 20 literals, a normal match at distance 20000 reaches far back into the first entry's bytes.

With the present `Script`, that 256 token would sit at index 20004 of a single run and be decoded inside the same entry, so it could say nothing about history crossing a boundary. With the mark in place, the first entry ends at byte 20030 and the same token is at index 0 of the second entry. A decoder that cleared its last repeat-match between entries would have neither the length 9 nor the distance 11 to work from, and the nine bytes expected from `EntryBytes` would not come out.

The third entry is 15000 literals with no match at all, so the history has to survive an entry that never touches it. The fourth then opens with 256 again, now meaning length 5 at distance 500, followed by symbol 258 for distance 20000 from the second entry. By that point the bytes run from 20104 to 35104 across the third entry. In a 32 KiB window this crosses position 32768, so the later copies also depend on the window wrapping correctly between entries.

I run the whole sequence with 32 KiB and 4 MiB dictionaries. `Script` chooses distance slots from the 4 MiB table, which is safe here because the three slot tables only differ from distance 262145 upwards, and the largest distance used is 20000. Each dictionary gets a fresh `Script` and a fresh `LzRoundTrip`, and the solid argument is 0 only when the entry starts at byte 0.

The checks should pin down two things for each entry: the error code is 0, and the output equals that entry's own bytes. The symbol bounds passed to `Match` also make sure that the intended repeat symbols are really in the stream. Each entry contains literals, so its main table has plenty of used symbols, and each stays well under 32767 tokens, so one open-ended block per entry is enough. The comments on the file and on `Script` need to mention solid entries too, since they would otherwise describe less than the code does.

@@ -1,4 +1,5 @@
-// Feature round trips: each symbol kind and table layout from hand-made token streams, and the
+// Feature round trips: each symbol kind and table layout, and the match history that a solid
+// stream carries from entry to entry, from hand-made token streams, and the
 // compressor's filters, multimedia blocks, solid streams and dictionary sizes through the real
 // decoder.
 #include <gtest/gtest.h>
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Builds a token stream and, beside it, the bytes it must decode to.
+// Builds a token stream and, beside it, the bytes it must decode to. For a solid stream the
+// tokens are those of the current entry, while the match state and the bytes run on.
 struct Script {
   lzf::DistanceSlots slots{4u << 20};
   LzMatchState st;
   std::vector<LzToken> tokens;
   std::vector<uint8_t> out;
+  size_t entryStart = 0;  // where the current entry begins in out
 
   void Lit(uint8_t b) {
     tokens.push_back(LiteralToken(b));
@@ -26,6 +29,15 @@
   void Lits(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     for (size_t i = 0; i < n; ++i) Lit((uint8_t)rng());
+  }
+  // The bytes of the current entry alone.
+  std::vector<uint8_t> EntryBytes() const {
+    return std::vector<uint8_t>(out.begin() + entryStart, out.end());
+  }
+  // Ends the current entry; the next one continues the solid stream.
+  void NextEntry() {
+    tokens.clear();
+    entryStart = out.size();
   }
   // form as in MakeMatchToken; expectSym checks which main symbol was chosen.
   void Match(uint32_t form, uint32_t len, uint32_t dist, uint32_t expectLo, uint32_t expectHi,
@@ -253,6 +265,45 @@
   }
 }
 
+TEST(LzFeatures, SolidStreamKeepsTheMatchHistoryBetweenEntries) {
+  // Hand-made entries that open with repeats of matches from earlier entries. The distances are
+  // small enough to have the same slots at every dictionary size.
+  LzOptions opt = LzOptions::ForLevel(3);
+  for (uint32_t dict : {32u << 10, 4u << 20}) {
+    SCOPED_TRACE("dictionary " + std::to_string(dict));
+    LzRoundTrip rt;
+    Script s;
+    auto endEntry = [&] {
+      SCOPED_TRACE("entry from byte " + std::to_string(s.entryStart));
+      BitWriter bw;
+      WriteHuffmanBlock(bw, s.tokens.data(), s.tokens.size(), 0, opt);
+      const std::vector<uint8_t> expected = s.EntryBytes();
+      DecodedEntry d = rt.DecodeRaw(bw.Finish(), expected.size(), 0, s.entryStart > 0, dict);
+      EXPECT_EQ(d.error, 0u);
+      EXPECT_TRUE(d.output == expected);
+      s.NextEntry();
+    };
+    s.Lits(20000, 4);
+    s.Match(kFormNormal, 6, 11, 284, 307);
+    s.Match(kFormNormal, 7, 500, 284, 307);
+    s.Match(kFormNormal, 8, 17000, 284, 307);
+    s.Match(kFormRep0 + 2, 9, 11, 259, 259);
+    endEntry();
+    // Recent distances now, most recent first: 11, 17000, 500, 11.
+    s.Match(kFormLast, 9, 11, 256, 256);
+    s.Match(kFormRep0 + 3, 5, 500, 260, 260);
+    s.Lits(20, 5);
+    s.Match(kFormNormal, 40, 20000, 284, 307);  // far back into the first entry
+    endEntry();
+    s.Lits(15000, 6);  // no match at all; runs past the end of a 32 KiB window
+    endEntry();
+    s.Match(kFormLast, 5, 500, 256, 256);
+    s.Match(kFormRep0 + 1, 12, 20000, 258, 258);
+    s.Lits(20, 7);
+    endEntry();
+  }
+}
+
 TEST(LzFeatures, SolidStreamKeepsItsDictionary) {
   LzEncoderState state;
   std::vector<uint8_t> a = TextLike(1000, 1);
